In the barrel hit level's `update()`, the win delay and the lose timer each spell out the same steps: count a frame, compare it with a limit, put the counter back to zero. The win step also ends up nested four conditions deep, which makes it hard to follow. Express the shared counting once and flatten both steps, keeping frame timing, log lines, saved progress and panels exactly as they are.

The win step and the lose timer in `update()` are the same mechanism with different numbers. The win step increments `bt1`, compares it with 100, zeroes it and sets `gogo2`. The lose timer increments `bt`, compares it with 126, zeroes it and sets `gogo1`. Because the counting is written inline, each step needs an extra `if` level just for the limit. In the win step this puts the write to `"btn"` under four conditions before its own comparison is even reached. The lose timer also tests `!gogo1` twice in a row, once to count and once to leave.

I want one small file-local function, `frameReached`, that counts a frame and returns true only on the frame that hits the limit, with the counter already back at 0. The win step can then use it as the last operand of its outer condition. Its position matters: `&&` short-circuits, so `bt1` still advances only while `gogo2` is false and `maxBoxCount == maxBox`. Placed any earlier, it would count frames on which the stack is not down yet. In the lose timer, a false result can return immediately, which makes the second `!gogo1` test unnecessary.

The counter has to be passed as `uint8_t&`, because `bt` and `bt1` are `uint8_t` members, and the comparison has to stay an equality. Both are also listed as component fields, so a tool could probably set one above its limit. Today a `bt1` of 150 climbs to 255, wraps to 0 and then reaches 100. With the same type and an exact comparison it still does, whereas a `>=` test would fire on the next frame. I considered a timer type that holds the counter, the limit and the done flag together, but that would change the members declared in the header and the field list tools read, which is far too much for two counters. I am also leaving the `setLvlBtn` check alone: it looks redundant next to `gogo2`, but it is a separate field and dropping it is a different question.

With `bt1` at 99, `gogo2` false and the whole stack down, the present code raises it to 100, logs "am here 4", zeroes it and sets `gogo2`. The new condition is true on that same frame, leaves `bt1` at 0, and the body logs the same line and sets the same flag. With `bt1` at 40, both versions leave it at 41 and go on to the lose timer. With the budget spent, `gogo1` false and `bt` at 125, both reach 126, zero `bt`, set `gogo1`, log "am here 7" and run the lose test in that same frame. With `bt` at 10, both leave 11 and return before the lose test.

The counter is now zeroed before "am here 4" is logged instead of just after, which affects nothing, since the message carries no counter value. A test should pin the boundaries: no win on frame 99 and a win on frame 100, no "am here 7" on frame 125 and exactly one on frame 126. It should also check that the win panel stays hidden when the lose panel is already showing.

@@ -13,6 +13,13 @@
 namespace barrel {
 
 namespace {
+// Counts a frame; true, with the counter back at 0, on the frame that brings it to limit.
+bool frameReached(uint8_t& frames, int limit) {
+    if (++frames != limit) return false;
+    frames = 0;
+    return true;
+}
+
 bool shown(const gp::Ref<gp::GameObject>& panel) {
     return panel && panel->activeInHierarchy();
 }
@@ -90,36 +97,28 @@
     }
 
     // 2. Win: 100 frames after the whole stack is down.
-    if (!gogo2 && maxBoxCount == maxBox) {
-        ++bt1;
-        if (bt1 == 100) {
-            gp::Log::info("am here 4");
-            bt1 = 0;
-            gogo2 = true;
-            if (!shown(losePanl)) {
-                gp::Log::info("am here 5");
-                if (!setLvlBtn) {
-                    int index = gp::SceneManager::activeSceneIndex();
-                    if (gp::Prefs::getInt("btn") < index) gp::Prefs::setInt("btn", index);
-                    setLvlBtn = true;
-                    gp::Log::info("am here 6");
-                }
-                if (winPanl) winPanl->setActive(true);
+    if (!gogo2 && maxBoxCount == maxBox && frameReached(bt1, 100)) {
+        gp::Log::info("am here 4");
+        gogo2 = true;
+        if (!shown(losePanl)) {
+            gp::Log::info("am here 5");
+            if (!setLvlBtn) {
+                int index = gp::SceneManager::activeSceneIndex();
+                if (gp::Prefs::getInt("btn") < index) gp::Prefs::setInt("btn", index);
+                setLvlBtn = true;
+                gp::Log::info("am here 6");
             }
+            if (winPanl) winPanl->setActive(true);
         }
     }
 
     // 3. Lose timer: 126 frames once the budget is spent.
     if (i < maxclk) return;
     if (!gogo1) {
-        ++bt;
-        if (bt == 126) {
-            bt = 0;
-            gogo1 = true;
-            gp::Log::info("am here 7");
-        }
+        if (!frameReached(bt, 126)) return;
+        gogo1 = true;
+        gp::Log::info("am here 7");
     }
-    if (!gogo1) return;
 
     // 4. Lose: a box still standing in the inner table area.
     gp::vec3 p = transform().position();
